The whole-file tests work directly in the shared temp folder, and one of them demands that this folder holds nothing but its own file. It therefore fails when an earlier test in the same process has left a file there, or when the temp folder is simply in use. The file-size-limit test also leaves its limit in force if an unexpected exception ends it, and it checks the old file just once, after all sizes. Make the tests independent of the temp folder's content and of each other, and check the old file and leftovers after each failing size.

The tests here build their paths with `tempFile()`, which is just `QDir::temp().filePath(name)`. Every call thus names a path under the shared temp folder. That does little harm to a test that writes a file and reads it back. It matters for `InterruptedWriteLeavesTheOldFileIntact`, which lists `QDir::temp()` at the end and expects exactly `{"_current"}`. The comment at the top even states this as a requirement: the folder must hold nothing else, the temp folder included.

The first test already breaks that requirement when both run in one process. `WrittenBytesReadBackAndReplaceTheOldContent` writes `preset.fvPreset` through `tempFile()`, so the file lands in the folder that the later test lists. GoogleTest runs the tests of a suite in definition order by default, so the listing then yields `_current` and `preset.fvPreset`, and the comparison with `{"_current"}` fails although `writeWholeFile()` has done nothing wrong. Any unrelated file in an ordinary temp folder has the same effect. The suite is probably run with one process and one fresh temp folder per test, which would hide the problem, but a developer who starts the binary by hand does not get that.

The second weakness is the state of the process. The interrupted-write test ignores SIGXFSZ, lowers the soft `RLIMIT_FSIZE` to 50 and raises it again with a plain call after the loop. `expectLogicError()` deliberately lets other exception types through, as its comment says. If `writeWholeFile()` ever threw a `std::runtime_error` at size 100, the test would end before reaching the restoring `setrlimit()`. Every later test in that process would then run with a limit of 50 bytes, and a write of 100 bytes in it would fail with "File too large". One real failure would turn into several misleading ones. Even on success, the signal stays ignored for the rest of the process.

The third point is about what the loop proves. It tries each of the sizes 100, 10240 and 1048576, but the old content and the listing are checked once, after all three. If the write of 10240 bytes damaged the file or left a temporary file behind, the failure would appear outside the `SCOPED_TRACE` and would not say which size caused it. The sizes are there because small and large writes fail at different moments, so each of them deserves its own check.

For the folder I want a fixture that owns a `QTemporaryDir`. Qt creates a uniquely named empty folder for it and removes it with its content when the object goes. GoogleTest constructs a new fixture object for each test, so each test gets a fresh folder without any cleanup code. Deleting known files at the end of each test would be the obvious alternative, but it would miss a file left by a failing test and would do nothing about foreign files in the temp folder.

The fixture is called `WholeFile`, so test names such as `WholeFile.ReadingAMissingFileThrows` stay as they are and any filter that uses them keeps working. GoogleTest requires all tests of one suite to share one fixture class, so all five tests have to move to `TEST_F`, including the full-disk one. That test takes its files from `SmallDisk`, which already makes a folder of its own, so nothing but its macro changes. It still has to be checked that no other test file linked into the same binary uses the suite name `WholeFile` with a plain `TEST`.

`tempFile()` keeps its name and its parameter as a member of the fixture, so the calls in the test bodies can stay. Next to it, `entries()` lists the folder, hidden files included. I let it include subfolders too, while the present listing asks for files alone. In a folder that belongs to one test, an unexpected subfolder is just as much a leftover. The creation of the folder can fail, so `SetUp()` asserts `isValid()` and prints Qt's error string, which stops the test before it works with a useless path.

With a private folder, two other tests can say more at little cost. After the successful replacement, `entries()` must be exactly `{"preset.fvPreset"}`, because nothing temporary may remain beside the result. After the attempt to write to `no-such-folder/preset.fvPreset`, the folder must be empty. The existing check that `no-such-folder` does not exist stays, since its failure names the promise in question more directly than a list comparison does.

For the limit I use `qScopeGuard` from Qt Core rather than a class of our own, because only one test needs it. The limit is set inside a small block within the loop, and the guard in that block restores `original` when the block ends, whether normally or through an exception. The order matters: the limit applies to the whole process, so it must be gone before the content and listing checks, which may have to write failure output. The inner block guarantees that, whereas a guard at the level of the test would hold the limit until the end.

The signal needs a separate guard that lives as long as the test, since SIGXFSZ has to stay ignored while any of the three writes runs into the limit. It puts back the handler that `std::signal()` returned. The inner guard always runs first, so the process never has the 50-byte limit together with the default action, which would end it.

To take the case from before, suppose `preset.fvPreset` already lies in the temp folder. Today the final listing contains two names and the test fails. With the fixture, `_current` is the sole entry of a new folder, so `entries()` gives `{"_current"}` after each of the three sizes and the test passes. If the size 10240 did leave a temporary file, the failure would now carry the trace for 10240.

The expected error texts, the three sizes and the limit of 50 bytes all stay, as they are what the tests are about. The sentence in the top comment about an otherwise empty temp folder becomes false, so it has to describe the private folders instead. No further test is needed for the fixture itself, because the listing checks fail at once if the folder is not private or not empty.

@@ -1,14 +1,16 @@
 /*
  * Checks that writeWholeFile() either replaces a file completely or leaves the old one as it was,
  * with an error that names the path and the cause. Failures are made real: a missing folder, a
- * full small disk and a file-size limit. The tests that list a folder need it to hold nothing
- * else, the temp folder included.
+ * full small disk and a file-size limit. Each test works in a new folder of its own, so it does
+ * not matter what the temp folder holds or which tests ran before.
  */
 #include "basics/WholeFile.h"
 #include "tests/support/SmallDisk.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,26 @@
 
 namespace {
 
-QString tempFile(const QString& name)
+// Gives each test an empty folder of its own, which is removed after the test.
+class WholeFile : public testing::Test
 {
-    return QDir::temp().filePath(name);
-}
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
+
+    QString tempFile(const QString& name) const { return m_folder.filePath(name); }
+
+    // The names of the files and folders in the test's folder, hidden ones included.
+    QStringList entries() const
+    {
+        return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 // Another type of exception is not caught here and fails the test by leaving it.
 void expectLogicError(const std::function<void()>& action, const QString& message)
@@ -36,7 +54,7 @@
 
 } // namespace
 
-TEST(WholeFile, WrittenBytesReadBackAndReplaceTheOldContent)
+TEST_F(WholeFile, WrittenBytesReadBackAndReplaceTheOldContent)
 {
     const QString path = tempFile("preset.fvPreset");
     // Longer than the new content, so a tail of the old bytes would show.
@@ -45,25 +63,29 @@
     const QByteArray data("new\0content", 11);
     aux::writeWholeFile(path, data);
     EXPECT_EQ(aux::readWholeFile(path), data);
+    // Nothing temporary may stay beside the result.
+    EXPECT_EQ(entries(), QStringList({"preset.fvPreset"}));
 }
 
-TEST(WholeFile, ReadingAMissingFileThrows)
+TEST_F(WholeFile, ReadingAMissingFileThrows)
 {
     EXPECT_THROW(aux::readWholeFile(tempFile("missing")), std::exception);
 }
 
-TEST(WholeFile, WritingIntoAMissingFolderFailsWithoutCreatingIt)
+TEST_F(WholeFile, WritingIntoAMissingFolderFailsWithoutCreatingIt)
 {
     const QString path = tempFile("no-such-folder/preset.fvPreset");
     expectLogicError([&] { aux::writeWholeFile(path, "data"); },
                      "Can't open the file: " + path + ": No such file or directory");
     EXPECT_FALSE(QDir(tempFile("no-such-folder")).exists());
+    // Nor may the data have gone to another place in the folder above.
+    EXPECT_EQ(entries(), QStringList());
 }
 
 // Writes smaller than Qt's buffer fail only when it is flushed; larger ones at once.
 const int kWriteSizes[] = {100, 10 * 1024, 1 << 20};
 
-TEST(WholeFile, AWriteOntoAFullDiskKeepsTheOldFileAndSaysWhy)
+TEST_F(WholeFile, AWriteOntoAFullDiskKeepsTheOldFileAndSaysWhy)
 {
     folvane::test::SmallDisk disk;
     if (!disk.isMounted())
@@ -83,14 +105,15 @@
     }
 }
 
-TEST(WholeFile, InterruptedWriteLeavesTheOldFileIntact)
+TEST_F(WholeFile, InterruptedWriteLeavesTheOldFileIntact)
 {
     const QString path = tempFile("_current");
     const QByteArray old("<document version=\"20250405\"/>");
     aux::writeWholeFile(path, old);
 
     // A file-size limit makes the disk "full" part way through the write.
-    std::signal(SIGXFSZ, SIG_IGN);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const auto restoreHandler = qScopeGuard([&] { std::signal(SIGXFSZ, oldHandler); });
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
     // process.
     rlimit original{};
@@ -99,15 +122,17 @@
     // 50 bytes is below the smallest size tried, 100. Lowering just the soft limit lets the
     // process raise it again afterwards.
     small.rlim_cur = 50;
-    setrlimit(RLIMIT_FSIZE, &small);
     for (const int size : kWriteSizes) {
         SCOPED_TRACE(size);
-        expectLogicError([&] { aux::writeWholeFile(path, QByteArray(size, 'x')); },
-                         "Can't write the data: " + path + ": File too large");
+        {
+            setrlimit(RLIMIT_FSIZE, &small);
+            // Restored before the checks, as the limit holds for the whole process, and also when
+            // another type of exception leaves the test.
+            const auto restoreLimit = qScopeGuard([&] { setrlimit(RLIMIT_FSIZE, &original); });
+            expectLogicError([&] { aux::writeWholeFile(path, QByteArray(size, 'x')); },
+                             "Can't write the data: " + path + ": File too large");
+        }
+        EXPECT_EQ(aux::readWholeFile(path), old);
+        EXPECT_EQ(entries(), QStringList({"_current"}));
     }
-    // Restored before the checks, as the limit holds for the whole process.
-    setrlimit(RLIMIT_FSIZE, &original);
-
-    EXPECT_EQ(aux::readWholeFile(path), old);
-    EXPECT_EQ(QDir::temp().entryList(QDir::Files | QDir::Hidden), QStringList({"_current"}));
 }
